The tests for waiting on input with a driver that is slow to end a cancelled WaitCommEvent only cover a silent line. The simulated driver always reports an empty queue and no line errors, and a wait it holds can only end as cancelled. Please cover what happens when something does arrive while the driver still holds the wait: bytes should end the next wait early, a framing error should still reach the next ClearError, and a held wait that ends late with bytes should leave the port usable and safe to close. These cases matter because real adapters may behave this way.

The simulated driver models one situation: a wait is issued, nothing arrives, the cancel is accepted, and the wait stays pending. ClearCommErrorFake writes 0 to the error word and an empty COMSTAT on every call, so the device can never see bytes or an error during that situation. EndWait always writes a mask of 0 and the cancelled status, and GetOverlappedResultFake can only answer FALSE. The held wait is therefore only exercised on a line where nothing ever happens.

The interesting behaviour starts when the line is not silent. The device contract says that WaitForInput returns at once when bytes are already waiting, and it makes no exception for a wait that the driver has not given back. While the driver holds the old record, no new WaitCommEvent can report those bytes, so the device has to learn of them from the queue. A device that merely slept until the limit would satisfy the present checks.

Line errors carry a similar risk. ClearCommError both reports and clears, so a look at the queue during a wait consumes any framing error it finds. The device promises to keep such errors for the next ClearError. With a fake that always reports 0, losing that value would go unnoticed.

The third gap is the race between the cancel and the data. CancelIoEx only requests a cancel, and the operation may still complete successfully if bytes arrive first. The record is then free again, although the device last saw it as held. The present fake cannot express this, because after a wait has ended it always reports ERROR_OPERATION_ABORTED.

I prefer to extend this one driver rather than write a second set of fakes. The calls are plain function pointers over a single global Driver, and the slowness is exactly the state these cases need to start from. Four more fields are enough: the bytes in the queue, the pending line errors, the events a wait ended with, and a flag for a wait issued on a record that the driver already holds. Their defaults are zero and false, so the existing test still sees an empty queue and no errors.

ClearCommErrorFake now hands over the stored errors and sets them to zero, as the system call does, and it reports the stored byte count. With InQueue at 3, the present fake would still give cbInQue as 0, while the new one gives 3. With Errors at CE_FRAME, which is 0x8, the first call returns 0x8 and the second returns 0.

EndWait takes the events as a parameter that defaults to 0, so the call from GetOverlappedResultFake keeps its meaning of a cancelled wait. With EV_RXCHAR it writes that mask and a success status, and GetOverlappedResultFake then answers TRUE. The protection against writing into a dead stack frame stays around both writes.

Once a record can become free, a second wait may follow, and WaitCommEventFake has to treat it as a new operation. It clears Cancelled, because otherwise the first wait's cancel would let a second, uncancelled wait end at Close and hide the mistake. It also resets the event, as the system does when it starts an overlapped operation. Without that, the signal left by the late ending would make the new wait look finished while it is still pending.

The first new test lets a wait become held, puts 3 bytes in the queue and calls WaitForInput with a limit of 10000 ms. The call must take less than half of that. I choose a wide margin on purpose: it separates returning early from waiting out the limit without depending on the scheduler or on the step of the tick count. Waits must still be 1, since the record belongs to the driver, and the pending wait must be over by the time the handle is closed.

The second test raises a framing error while the wait is held and checks that the next WaitForInput took it from the driver. It then raises a parity error before calling ClearError. The expected result is 0x8 combined with 0x4, which is 0xC, because ClearError reports everything gathered since the previous call. Raising the second error catches a device that overwrites the kept value instead of adding to it. A further ClearError must report 0, so that the same error is not delivered twice.

The third test ends the held wait with EV_RXCHAR and expects an early return, then empties the queue and waits twice more. I do not require that a second WaitCommEvent is issued, because the device may also fall back to sleeping between looks at the queue, and both are legitimate. What must hold either way is that no wait is issued on a record the driver still has, that the driver gets no pointer into the stack, and that nothing is pending at Close. Waiting twice matters here, because a newly issued wait is held in its turn.

All the tests need a fresh driver and a device on the same invented handle, so I move that setup into a small helper that the existing test uses as well. Its checks stay as they are. The time measurement goes into a second helper based on GetTickCount64, which windows.h already provides, so no further include is needed. What still has to be confirmed is a run against the real device code, since my expectations rest on its documented contract.

@@ -18,6 +18,10 @@
   bool OnStack = false;  // the driver was handed a call's stack frame
   bool Closed = false;
   bool PendingAtClose = false;
+  bool IssuedWhileHeld = false;  // a wait began on a record still the driver's
+  DWORD Events = 0;              // what the last wait ended with; 0: cancelled
+  DWORD InQueue = 0;             // received bytes that nobody has read
+  DWORD Errors = 0;              // line errors since the last ClearCommError
 } Driver;
 
 bool OnThisStack(const void* p) {
@@ -29,19 +33,23 @@
 }
 
 // The wait ends, as a driver ends it: the mask, the record and the event.
-void EndWait() {
+// With events it succeeded; with none it was cancelled.
+void EndWait(DWORD events = 0) {
   // Into a dead stack frame the write would land on the test's own calls.
   if (!Driver.OnStack) {
-    *Driver.Mask = 0;
-    Driver.Overlapped->Internal = static_cast<ULONG_PTR>(0xC0000120L);  // cancelled
+    *Driver.Mask = events;
+    Driver.Overlapped->Internal = events != 0 ? 0 : static_cast<ULONG_PTR>(0xC0000120L);  // cancelled
   }
+  Driver.Events = events;
   ::SetEvent(Driver.Overlapped->hEvent);
   Driver.Pending = false;
 }
 
 BOOL WINAPI ClearCommErrorFake(HANDLE, LPDWORD errors, LPCOMSTAT stat) {
-  *errors = 0;
+  *errors = Driver.Errors;
+  Driver.Errors = 0;  // reported once, as the system does
   *stat = COMSTAT{};
+  stat->cbInQue = Driver.InQueue;
   return TRUE;
 }
 
@@ -51,7 +59,12 @@
   ++Driver.Waits;
   Driver.Mask = mask;
   Driver.Overlapped = overlapped;
+  Driver.IssuedWhileHeld = Driver.IssuedWhileHeld || Driver.Pending;
   Driver.Pending = true;
+  // Each wait needs a cancel of its own, and starts with its event unset.
+  Driver.Cancelled = false;
+  Driver.Events = 0;
+  ::ResetEvent(overlapped->hEvent);
   Driver.OnStack = Driver.OnStack || OnThisStack(mask) || OnThisStack(overlapped);
   ::SetLastError(ERROR_IO_PENDING);
   return FALSE;
@@ -71,6 +84,7 @@
   }
   // Whoever waits sees a cancelled wait end, in the end.
   if (Driver.Pending && Driver.Cancelled) EndWait();
+  if (Driver.Events != 0) return TRUE;
   ::SetLastError(ERROR_OPERATION_ABORTED);
   return FALSE;
 }
@@ -92,9 +106,24 @@
   return calls;
 }
 
+// A device on the slow driver, which starts afresh.
+std::unique_ptr<TWin32Device> AdoptSlowDriver() {
+  Driver = {};
+  return TWin32Device::Adopt(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x4711)), SlowDriverCalls());
+}
+
+// A limit that no wait ended by input comes near.
+constexpr uint32_t LongWait = 10000;
+
+// How long a wait for input took, in milliseconds.
+ULONGLONG WaitTook(TWin32Device& device, uint32_t ms) {
+  const ULONGLONG start = ::GetTickCount64();
+  device.WaitForInput(ms);
+  return ::GetTickCount64() - start;
+}
+
 TEST(Win32Device, AWaitTheDriverIsSlowToCancelKeepsItsRecordUntilItHasEnded) {
-  Driver = {};
-  auto device = TWin32Device::Adopt(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x4711)), SlowDriverCalls());
+  auto device = AdoptSlowDriver();
 
   // Nothing arrives: the wait runs out, is cancelled, and does not end
   // within the cancel's bound, so it is still the driver's on return.
@@ -114,4 +143,60 @@
   device.reset();
 }
 
+TEST(Win32Device, BytesEndAWaitWhileTheDriverHoldsTheOneBefore) {
+  auto device = AdoptSlowDriver();
+  device->WaitForInput(20);
+  ASSERT_TRUE(Driver.Pending);
+
+  // The held wait says nothing of the bytes: only the queue does.
+  Driver.InQueue = 3;
+  EXPECT_LT(WaitTook(*device, LongWait), LongWait / 2);
+  EXPECT_EQ(Driver.Waits, 1);
+
+  EXPECT_TRUE(device->Close());
+  EXPECT_FALSE(Driver.PendingAtClose);
+}
+
+TEST(Win32Device, ALineErrorSeenWhileTheWaitIsHeldReachesTheNextClearError) {
+  auto device = AdoptSlowDriver();
+  device->WaitForInput(20);
+  ASSERT_TRUE(Driver.Pending);
+
+  Driver.Errors |= CE_FRAME;
+  device->WaitForInput(20);
+  ASSERT_EQ(Driver.Errors, 0u) << "the wait did not look at the queue";
+
+  // One more comes after the wait: both are reported, and only once.
+  Driver.Errors |= CE_RXPARITY;
+  uint32_t errors = 0;
+  TComStat stat;
+  ASSERT_TRUE(device->ClearError(errors, stat));
+  EXPECT_EQ(errors, CommBits::CeFrame | CommBits::CeRxParity);
+  ASSERT_TRUE(device->ClearError(errors, stat));
+  EXPECT_EQ(errors, 0u);
+
+  EXPECT_TRUE(device->Close());
+  EXPECT_FALSE(Driver.PendingAtClose);
+}
+
+TEST(Win32Device, AHeldWaitMayEndLateWithBytesInsteadOfTheCancel) {
+  auto device = AdoptSlowDriver();
+  device->WaitForInput(20);
+  ASSERT_TRUE(Driver.Pending);
+
+  Driver.InQueue = 3;
+  EndWait(EV_RXCHAR);
+  EXPECT_LT(WaitTook(*device, LongWait), LongWait / 2);
+
+  // The bytes are read. Twice, as a wait issued anew is held in its turn.
+  Driver.InQueue = 0;
+  device->WaitForInput(20);
+  device->WaitForInput(20);
+  EXPECT_FALSE(Driver.IssuedWhileHeld);
+  EXPECT_FALSE(Driver.OnStack);
+
+  EXPECT_TRUE(device->Close());
+  EXPECT_FALSE(Driver.PendingAtClose);
+}
+
 }  // namespace
